CaptureBgr settles the logo and the screen in the same innermost loop. Each screen pixel is tested against the logo before it is converted, although the logo covers only the lower right corner, and the conversion is hard to read or change without touching the logo rules. Make placing the logo a step of its own that visits only the part of the screen the logo covers. The returned bytes must stay the same for 16-bit and 32-bit surfaces, including key-colour pixels and oversized logos. The screen may now be read underneath the logo too.

CaptureBgr has two jobs: it turns surface pixels into blue-green-red bytes, and it puts a logo over the lower right corner. At present both happen in one loop body. For each x and y the code first asks whether there is a logo and whether the position is inside it, then looks up the logo pixel, tests it for the key colour, and either writes it and continues or falls through to the screen conversion.

The cause of the awkwardness is that the logo test sits in front of the conversion. A reader who wants to know how a 16-bit pixel is converted has to get past the logo indexing and the key comparison first. The work is also spread badly. On a 640 by 480 screen with a 64 by 32 logo, logoLeft is 576 and logoTop is 448, so the condition is evaluated for 307200 pixels although only 2048 of them can belong to the logo.

The logo is an overlay, so I treat it as one. The main loop converts the whole screen, and afterwards DrawLogo goes over the finished rows and writes the logo pixels that are not the key colour. A transparent logo pixel then needs no special path: it is skipped, and the screen bytes already in the buffer stay. That matches the present fall-through, where a key pixel leads on to the conversion.

I considered keeping a single pass and only splitting each row at logoLeft. That would spare the test on the left part, but transparent logo pixels would still need the screen conversion inside the logo part, so the conversion would have to be called from two places. The overlay avoids this at the price of writing opaque logo pixels twice. For a fully opaque 64 by 32 logo that is 6144 bytes written again, which hardly matters for a screenshot.

The loop bounds of DrawLogo replace the position test. Today a pixel belongs to the logo when x >= logoLeft and y >= logoTop, while the loops keep x and y inside the screen. Starting at the larger of left and 0, and at the larger of top and 0, and stopping at s.width and s.height gives exactly the same set of positions. This is the one use of std::max, so the algorithm header comes in with it.

Clipping is where a mistake would be easy. Take a screen 2 pixels wide and 1 high with a logo 4 wide and 1 high. Now logoLeft is -2, so x = 0 reads logo index 2 and x = 1 reads index 3. In DrawLogo left is also -2 and firstX is 0, and the index is still computed from x - left, so the same two pixels are read. Computing it from x - firstX would show the left end of the logo instead of the right end.

The key comparison becomes the small function IsKey and keeps its two rules. For surfaces that are not 16-bit, the lower 24 bits must equal 0xFF00FF. For 16-bit surfaces both sides go through ToSurface first. With losses 3, 2, 3 and shifts 11, 5, 0, the logo pixel 0xF803F8 becomes 0xF81F, which is also what magenta becomes, so it is transparent under the present lines and under the new ones. On a 32-bit surface the same pixel is not the key and is written as the bytes 0xF8, 0x03, 0xF8.

IsKey converts the magenta constant again for each logo pixel of a 16-bit capture, where the present code holds it in key16. I accept that, because it costs a few shifts for each pixel in the corner and keeps the whole rule in one place. Carrying a precomputed value through DrawLogo would give it a variable that means nothing on a 32-bit surface.

DrawLogo needs the row size that CaptureBgr has already worked out, because the program captures both with padRows and without it. A width of 2 gives rows of 8 bytes when padded and 6 when not. Taking row as a parameter keeps the two steps in agreement. The overlay also stops at s.width, so the padding bytes keep their zeros from the initial fill.

There is one difference on the input side. An opaque logo pixel currently ends its turn with continue, so the screen pixel below it is never loaded, whereas the main loop will now load it. The source is meant to be the pixels of a locked surface with the given width and height, so that memory should be readable anyway. When logo.pixels is null, DrawLogo returns at once and the result is simply the converted screen.

I leave the choice between 16 and 32 bits inside the main loop. It belongs to the conversion, and with the logo gone it is the only decision left there. The opening comment of the file does have to change, since it says that logo or screen is decided pixel by pixel. The remarks about oversized logos and near-magenta stay true, so they move along with the code they explain.

Tests should pin the bytes rather than the structure. Useful cases are a small logo with one key pixel and one opaque pixel over a known screen, in both depths, and 0xF803F8, which must let the screen through in 16 bits but not in 32. A logo larger than the screen in both directions guards the clipping. An odd width with and without padRows guards the row step, and a null logo should give the plain screen.

@@ -1,12 +1,13 @@
 /*
  * Turns the pixels of a 16-bit or 32-bit surface into 24-bit blue-green-red rows, and wraps such
- * rows in a BMP file. CaptureBgr decides pixel by pixel whether the logo or the screen shows, and
+ * rows in a BMP file. CaptureBgr converts the whole screen, then draws the logo over it, and
  * BmpFileFromBgr adds the headers and turns the row order round. Rows meant for BmpFileFromBgr
  * must be captured with padRows set, because it steps through them by the padded row size. No
  * state is kept between calls.
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,41 @@
     return (r >> f.redLoss) << f.redShift | (g >> f.greenLoss) << f.greenShift | (b >> f.blueLoss) << f.blueShift;
 }
 
+// Whether a logo pixel has the key colour, so that the screen shows through it. Alpha is ignored.
+bool IsKey(const ScreenFormat& f, int bitCount, std::uint32_t argb) {
+    if (bitCount != 16)
+        return (argb & 0xFFFFFF) == 0xFF00FF;
+    // In 16 bits the comparison is made after the loss, so near-magenta such as 0xF803F8 is also
+    // transparent with the losses 3, 2, 3.
+    return ToSurface(f, argb) == ToSurface(f, 0xFFFF00FF);
+}
+
 std::uint8_t Widen(std::uint32_t pixel, std::uint32_t mask, int shift, int loss) {
     // The lost low bits come back as zeros, so a full 5-bit channel gives 31 << 3 = 248, not 255.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) << loss);
+}
+
+// Draws the logo over the lower right corner of rows that already hold the screen; row is the
+// number of bytes from one row to the next.
+void DrawLogo(const CaptureSource& s, const CaptureLogo& logo, std::size_t row, std::vector<std::uint8_t>& out) {
+    if (!logo.pixels)
+        return;
+    // A logo larger than the screen makes these negative, and its left columns or top rows are
+    // then cut off.
+    const int left = s.width - logo.width, top = s.height - logo.height;
+    const int firstX = std::max(left, 0), firstY = std::max(top, 0);
+    for (int y = firstY; y < s.height; ++y) {
+        const std::size_t logoRow = static_cast<std::size_t>(y - top) * static_cast<std::size_t>(logo.width);
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(firstX) * 3;
+        for (int x = firstX; x < s.width; ++x, dst += 3) {
+            const std::uint32_t p = logo.pixels[logoRow + static_cast<std::size_t>(x - left)];
+            if (IsKey(s.format, s.bitCount, p))
+                continue;
+            dst[0] = static_cast<std::uint8_t>(p);
+            dst[1] = static_cast<std::uint8_t>(p >> 8);
+            dst[2] = static_cast<std::uint8_t>(p >> 16);
+        }
+    }
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -41,30 +74,11 @@
     // The zero fill supplies the padding bytes, which the pixel loop never writes.
     std::vector<std::uint8_t> out(row * static_cast<std::size_t>(s.height), 0);
     const ScreenFormat& f = s.format;
-    const std::uint32_t key16 = ToSurface(f, 0xFFFF00FF);
-    // A logo larger than the screen makes these negative, and its left columns or top rows are
-    // then cut off.
-    const int logoLeft = s.width - logo.width, logoTop = s.height - logo.height;
     const auto* base = static_cast<const std::uint8_t*>(s.bits);
     for (int y = 0; y < s.height; ++y) {
         const std::uint8_t* line = base + static_cast<std::ptrdiff_t>(y) * s.pitch;
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * row;
         for (int x = 0; x < s.width; ++x, dst += 3) {
-            if (logo.pixels && x >= logoLeft && y >= logoTop) {
-                const std::uint32_t p =
-                    logo.pixels[static_cast<std::size_t>(y - logoTop) * static_cast<std::size_t>(logo.width) +
-                                static_cast<std::size_t>(x - logoLeft)];
-                // In 16 bits the comparison is made after the loss, so near-magenta such as
-                // 0xF803F8 is also transparent with the losses 3, 2, 3. Alpha is ignored in both
-                // cases.
-                const bool key = s.bitCount == 16 ? ToSurface(f, p) == key16 : (p & 0xFFFFFF) == 0xFF00FF;
-                if (!key) {
-                    dst[0] = static_cast<std::uint8_t>(p);
-                    dst[1] = static_cast<std::uint8_t>(p >> 8);
-                    dst[2] = static_cast<std::uint8_t>(p >> 16);
-                    continue;
-                }
-            }
             if (s.bitCount == 16) {
                 std::uint16_t p;
                 std::memcpy(&p, line + static_cast<std::size_t>(x) * 2, 2);
@@ -78,6 +92,8 @@
             }
         }
     }
+    // Last, so that the screen is already in place wherever the logo has the key colour.
+    DrawLogo(s, logo, row, out);
     return out;
 }
 
